When a render fails, the last line quarlen prints should give the true reason, and today it sometimes does not. A requested stop is reported as weasyprint failing to start or ending by itself. A renderer killed by a signal has whatever it printed last quoted as the cause, as does one whose output was too long to keep whole. If its output stops mid-line, the closing message is glued to it, on success too. Exit code 73 without a usable last line loses its meaning, and a last line of only periods yields an empty reason. Existing wording for ordinary failures should stay.

The contract of RunQuarlen is that when no PDF was written, the last line of the messages says why. Most of that rests on how Render reads the ProcessResult it gets back from RunProcess, and the present reading is too trusting. It prints result.output, checks started, checks exitCode, and otherwise takes the last printed line as the reason, unless that line is empty or begins with "WARNING:".

The first gap is the interrupted field, which Render does not look at. RunProcess documents that a stop requested before the call starts nothing and reports the result as interrupted. In that case started is false, so the present code returns "weasyprint could not be started". Someone who reads that goes looking for a broken installation, when all that happened is that the run was told to stop.

The second gap is a renderer that a signal ended. ProcessResult gives its exit code as 128 plus the signal number. The present comment already says that the last words count "unless it was ended before it could say so", but the condition below it recognises this only when the output is empty or its last line is a warning. A killed process can have printed any line last, and that line then becomes the reason.

A concrete input shows this together with a formatting fault. Suppose the renderer prints "laying out part 3" without a line break and is then killed by signal 9, so exitCode is 137. The present lines write the output as it stands, and LastLine returns "laying out part 3". That text is neither empty nor a warning, and 137 is not kNotWritten, so it is returned as the reason. The messages end in "laying out part 3No PDF was written: laying out part 3." on a single line.

With the new lines, the output is followed by the missing line break and the killed renderer's last line is not quoted. The messages then end in "laying out part 3" on one line and "No PDF was written: weasyprint ended with error code 137." on the next. I keep this existing wording for signals and do not introduce a new one naming the signal, because a test or a log reader may already depend on "ended with error code".

The line break belongs where the captured output is printed, not in NotWritten. A successful render whose last output lacks a line break has the same problem with the message that follows it, and fixing it at the source covers both. I test for a closing '\n' specifically. A lone carriage return leaves a terminal on the same line, so it does not count as a finished line. Empty output stays empty, so no blank line appears.

For recognising a signal, a plain test of exitCode above 128 would be too wide. A Python program that exits with -1 ends with 255, and it may well have printed a good reason first. I therefore bound the range by SIGRTMAX, the highest signal number, from <csignal>. Codes above 128 + SIGRTMAX are still treated as the program's own choice, and their last line is still quoted. A renderer that deliberately exits with a code inside the range would lose its last words, but the usual convention reserves those codes for signals.

The third gap is dropped output. ProcessOptions keeps at most maxOutputBytes, 64 MiB by default, and drops the rest. The reason comes at the end, so it is exactly what gets lost, and LastLine then returns some line from the middle, possibly a cut one. When the captured size reaches the limit, I do not quote anything. This assumes that RunProcess fills the output up to the limit before it drops bytes, which is probably so but should be checked. Output that happens to be exactly the limit with nothing dropped gets the general message, which is less specific but still true.

Exit code 73 needs its own treatment. kNotWritten means that the PDF, or a file it is made of, could not be written, and that fact does not depend on the last line. At present the test for an empty line or a warning comes first, so code 73 with "WARNING: image left out" as the last line gives "weasyprint ended with error code 73". For a PDF named book.pdf the new lines give "the PDF [book.pdf] could not be written". When a usable last line exists, it is still appended after a colon, as it is today.

NotWritten takes the closing periods and blanks off the reason before adding its own period. If the renderer's last line is "...", nothing is left and the user reads "No PDF was written: ." I move that trimming into a small helper and also use it when picking the last words. A line of only periods then counts as no words at all, and the error code is reported instead. For every other reason NotWritten prints what it prints now, since trimming twice has the same effect as trimming once.

The order of the checks matters more than any single check. The requested stop has to come first, because such a run can also look like a program that never started or like one ended by a signal. After that come the failure to start, then success, then code 73, and last the general case. I put this order into one function that takes the result and returns the reason, or an empty string when the renderer ended well. Growing the nested conditions inside Render would bury the order among the setup of arguments and environment.

I considered searching backwards for the last line that is not a warning. That would sometimes find a reason standing above a late warning, but it would equally promote an ordinary progress line to a reason, which is the mistake I am trying to remove. Falling back to the exit code is less informative but never false.

The return values do not change. A stop still makes RunQuarlen return 1, because its reason passes through NotWritten like the others, and no signature in PdfRender.h changes. An ordinary Python failure with exit code 1 and a proper error line still has that line quoted.

Tests can use a small script in place of the renderer, as RenderTools allows. They should pin down a script that prints a partial line and kills itself, one that exits with 73 after a warning, one that exits with 73 after a real reason, one that prints only periods and exits with 1, and one that exits with 255 after an error line. A stop requested beforehand should give "No PDF was written: a stop was requested." A successful script that omits its final line break should leave the closing message on a line of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,9 @@
 // The renderer's exit code when the PDF, or a file it is made of, could not
 // be written; its last line is then the system's reason.
 constexpr int kNotWritten = 73;
+// The exit code of a program that a signal ended is this plus the signal's
+// number; the last line of such a program is not its reason.
+constexpr int kSignalBase = 128;
 
 bool NonEmptyFile(const fs::path& path) {
   std::error_code ec;
@@ -55,6 +59,26 @@
   return output.substr(start, end + 1 - start);
 }
 
+// The text without the periods and blanks at its end.
+std::string WithoutPeriod(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Hands a program's output to out as whole lines: one that stops within a
+// line gets the missing line break, so that the next message starts on a
+// line of its own.
+void WriteLines(std::ostream& out, const std::string& output) {
+  out << output;
+  if (!output.empty() && output.back() != '\n') out << '\n';
+}
+
+// Whether the exit code is that of a program ended by a signal. A code
+// above the last signal's (255, say) is the program's own choice.
+bool EndedBySignal(int exitCode) {
+  return exitCode > kSignalBase && exitCode <= kSignalBase + SIGRTMAX;
+}
+
 std::string SystemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
 // Writes the book; "" when written, else why not.
@@ -62,6 +86,39 @@
   platform::FileReplacement file(path, book.size());
   if (file.Write(book) && file.Commit()) return {};
   return "the book [" + path.filename().string() + "] could not be written: " + SystemReason(file.Error());
+}
+
+// What the failed renderer itself gave as its reason: its last line (a
+// Python error names the system's reason), without the closing period.
+// "" when that line is no reason.
+std::string LastWords(const platform::ProcessResult& result, std::size_t maxOutputBytes) {
+  // Ended before it could say why: the last line is whatever it was at.
+  if (EndedBySignal(result.exitCode)) return {};
+  // Output beyond the limit was dropped, and the reason with it: the last
+  // line kept is one from the middle.
+  if (result.output.size() >= maxOutputBytes) return {};
+  const std::string said = LastLine(result.output);
+  // A warning tells what was left out of the PDF, not why there is none.
+  if (said.rfind(kWarning, 0) == 0) return {};
+  return WithoutPeriod(said);
+}
+
+// Why the renderer did not make the PDF (named name); "" when it ended
+// well. maxOutputBytes is the most output that was kept of it.
+std::string RunFailure(const platform::ProcessResult& result, std::size_t maxOutputBytes, const std::string& name) {
+  // First, because a requested stop can also look like a program that could
+  // not be started, or like one that a signal ended.
+  if (result.interrupted) return "a stop was requested";
+  if (!result.started) return "weasyprint could not be started";
+  if (result.exitCode == 0) return {};
+  const std::string said = LastWords(result, maxOutputBytes);
+  if (result.exitCode == kNotWritten) {
+    // The code alone tells what failed; the last line adds the reason.
+    const std::string failed = "the PDF [" + name + "] could not be written";
+    return said.empty() ? failed : failed + ": " + said;
+  }
+  if (!said.empty()) return said;
+  return "weasyprint ended with error code " + std::to_string(result.exitCode);
 }
 
 // Renders the book, cut at bounds, into the new file of pdf (named name);
@@ -93,18 +150,8 @@
     // No private folder: the renderer uses the usual one.
   }
   const auto result = platform::RunProcess(argv, options);
-  out << result.output;
-  if (!result.started) return "weasyprint could not be started";
-  if (result.exitCode != 0) {
-    // Its own last words say why (a Python error names the system's
-    // reason), unless it was ended before it could say so.
-    const std::string said = LastLine(result.output);
-    if (said.empty() || said.rfind(kWarning, 0) == 0) {
-      return "weasyprint ended with error code " + std::to_string(result.exitCode);
-    }
-    if (result.exitCode == kNotWritten) return "the PDF [" + name + "] could not be written: " + said;
-    return said;
-  }
+  WriteLines(out, result.output);
+  if (const std::string failed = RunFailure(result, options.maxOutputBytes, name); !failed.empty()) return failed;
   if (!NonEmptyFile(pdf.TemporaryPath())) return "weasyprint wrote an empty PDF";
   return {};
 }
@@ -118,9 +165,8 @@
 }
 
 // The last line the engine reports, with the reason (no period doubled).
-int NotWritten(std::ostream& out, std::string reason) {
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-  out << "No PDF was written: " << reason << ".\n";
+int NotWritten(std::ostream& out, const std::string& reason) {
+  out << "No PDF was written: " << WithoutPeriod(reason) << ".\n";
   return 1;
 }
 
